Two table-driven tests for saving on POSIX, the link in a shared folder and the cards that others prepared, pack their cases into long positional tuples. A failure there is hard to trace to a case, and one failed setup step hides the remaining cases. The refused special files get their names from a separate list matched by position. Please have each case of these three tests reported under its own name, with readable values. Also check that the link survives, that a refused save creates no card, and that nothing is left beside the real card.

The three tests concerned here are all tables, and each table is hard to work with in its own way. The shared-folder test keeps six rows in a five-field tuple, and CardsOthersPrepared keeps seven rows in an eleven-field tuple. UntouchableTest is already parameterised, but it takes its names from an array indexed by Info.index. In all three, the meaning of a value depends on its position, so I have to count fields against a comment, or count names against the Values call.

The diagnostics suffer for the same reason. In the shared-folder test, the check on the result of ReplaceFileWith carries no message about the row at all. The check on the bytes prints the mode, LinkOwner, OnTheWay and Dangling, but it omits FolderOwner. The first row is mode 01777, folder owner 0, link owner 2001, and the third is mode 01777, folder owner 2001, link owner 2001. For these two the message is identical, although one expects the link to be refused and the other expects it to be followed.

CardsOthersPrepared does print a row number, but its setup is a single ASSERT_TRUE over ten conditions joined with &&. If chmod or setxattr fails, the output only says that the whole expression is false for, say, row 3. The assertion also returns from the test function, so rows 4 to 7 never run, and a missing capability for one attribute can hide what happens with a lease or with few descriptors.

The natural remedy is the one UntouchableTest already uses: a value-parameterised suite, so that GoogleTest runs and reports every row by itself. A failed ASSERT then ends one case only. I could instead keep the loops and put a trace in each iteration, but a failed assertion would still cut off the later rows, and a single case could not be selected by name.

For the rows I want plain structs with default member initialisers and designated initialisers. The headers already use std::span, so the program is built as C++20 and designated initialisers are available. A row then states just what is special about it: the case where another user owns the link in a sticky folder needs nothing but its name, and the case with the lease states its mode, its ACL and its obstacle. Defaults on every member also avoid warnings about omitted fields.

Each struct gets a small PrintTo friend that writes Name. Without it, GoogleTest prints a parameter of an unknown struct type as raw bytes, including pointer values, which is useless in a failure report and in a list of tests. With it, ::testing::PrintToStringParamName can produce the test name from the same text. The names therefore live in the rows, and the index-matched kNames array can go. The four names of the untouchable things stay as they are.

The shared-folder test still has a second dimension, Dangling, and UntouchableTest has ThroughLink. I keep both as short loops inside the case, because they are two views of the same row and each creates its own ScratchFolder. A SCOPED_TRACE says which pass is running, so a failure in either pass is still clear. Combining them into the parameter would double the number of names without making the tables easier to read.

While rewriting the shared-folder test I see a gap in what it proves. When Dangling is true and the link is not followed, Old is empty and the test compares ReadBytes(Card) with empty bytes. ReadBytes probably gives empty bytes for a missing file, since the present expectation relies on it, so an empty card created by mistake would pass as well. Checking fs::exists(Card) against Followed or not Dangling settles that. The contract of ReplaceFileWith says that a failure leaves the path as it was, so the expectation follows from it.

The same test never looks at the link afterwards. If a save replaced the link with a regular file, the bytes of Card would expose that in the followed cases, but in a refused case nothing checks the link directly. I want the link to keep its target and its owner in both outcomes. Other behaviour of a save through a link is probably covered elsewhere in the tests, but this is where a foreign owner is involved, so this is the place for the owner check.

CardsOthersPrepared has a similar blind spot. It lists only the folder In and expects card.mcd there. For the row that goes through a symbolic link, Landed is Tool, which lies at the top of the disk, while In holds nothing but the link. A temporary file left beside the real card would go unnoticed, even though the comment promises nothing else in the card's folder. With one disk shared by seven rows, the top level also fills up with the folders of earlier rows, which makes an exact listing awkward.

Giving each case its own MountedFolder solves that. The top level then contains folder and lost+found, plus tool when the card is reached through a hard or a symbolic link, and Disk.Names() can be compared exactly. The price is seven small ext4 images instead of one when the suite runs as root. I accept that, because isolation is the point of the change, and an append-only folder or a leftover from one case can no longer affect another.

The setup order has to stay as it is. The card is written and linked first, then come the owner, the mode, the attribute and the ACL, and finally the folder's own owner, mode and append-only flag. A chown may clear set-ID bits, so chmod must follow it, and an append-only folder must already hold its card. Each system call gets its own assertion, while the links go through std::filesystem, whose exceptions name the paths involved.

Take the first prepared row: folder mode 01777, a hard link, card mode 04755 and owner 0. Today it is row 1, and its result is one six-part tuple comparison, followed by a combined check of Tool. Afterwards it is a case named SetIdToolHardLinkedInATmp with separate expectations: the new bytes, owner 0, mode 0755, no ACL, the attribute still reading kept, and Tool still holding the old bytes with mode 04755. The expected values are the same, but a wrong mode is reported as a wrong mode.

All existing checks have to survive the move, with the same values for every row, and the skips without root must stay. What does change for anyone running the tests is the full names of the two converted suites, which gain a prefix and a case name, so a filter that spells out an old name in full needs adjusting. With the tuples gone, the tuple header is no longer needed, and ostream takes its place for PrintTo.

@@ -16,7 +16,9 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "convert_card.h"
 #include "file_system.h"
@@ -164,33 +166,56 @@
 // A link that another user (uid 2001) made, followed only where the kernel's
 // protected_symlinks rule would follow it, whatever the system sets; the
 // folder that holds it is a /tmp, or not.
-TEST(LinkInSharedFolder, IsFollowedOnlyWhenItIsOursOrTheFolderOwners) {
+struct SharedLink {
+  const char* Name = "";
+  mode_t FolderMode = 01777;
+  uid_t FolderOwner = 0;
+  uid_t LinkOwner = 2001;
+  bool OnTheWay = false;  // the link stands for a folder on the way, not for the card
+  bool Followed = false;
+
+  friend void PrintTo(const SharedLink& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+
+constexpr SharedLink kSharedLinks[] = {
+    {.Name = "AnotherUsersInATmp"},
+    {.Name = "AnotherUsersOnTheWayInATmp", .OnTheWay = true},
+    {.Name = "TheFolderOwnersInATmp", .FolderOwner = 2001, .Followed = true},
+    {.Name = "OursInATmp", .FolderOwner = 2003, .LinkOwner = 0, .Followed = true},
+    {.Name = "AnotherUsersWithoutStickyBit", .FolderMode = 00777, .Followed = true},
+    {.Name = "AnotherUsersWithoutWriteForOthers", .FolderMode = 01775, .Followed = true}};
+
+class LinkInSharedFolder : public ::testing::TestWithParam<SharedLink> {};
+
+TEST_P(LinkInSharedFolder, IsFollowedOnlyWhenItIsOursOrTheFolderOwners) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link that another user owns needs root to make";
-  // The folder's mode and owner, the link's owner, whether the link stands for
-  // a folder on the way instead of the card, and whether it is followed.
-  const std::tuple<mode_t, uid_t, uid_t, bool, bool> kRows[] = {
-      {01777, 0, 2001, false, false},   {01777, 0, 2001, true, false},
-      {01777, 2001, 2001, false, true}, {01777, 2003, 0, false, true},
-      {00777, 0, 2001, false, true},    {01775, 0, 2001, false, true}};
-  for (const auto& [Mode, FolderOwner, LinkOwner, OnTheWay, Followed] : kRows) {
-    for (const bool Dangling : {false, true}) {
-      ScratchFolder Folder;
-      const std::string Shared = Folder.PathOf("shared"), Card = Folder.PathOf("mine/card.mcd");
-      fs::create_directory(Folder.Root() / "mine");
-      fs::create_directory(Shared);
-      ASSERT_EQ(::chmod(Shared.c_str(), Mode) | ::chown(Shared.c_str(), FolderOwner, 0), 0);
-      const std::string Link = Shared + (OnTheWay ? "/mine" : "/card.mcd");
-      fs::create_symlink(OnTheWay ? Folder.PathOf("mine") : Card, Link);
-      ASSERT_EQ(::lchown(Link.c_str(), LinkOwner, 0), 0);
-      const Bytes Old = Dangling ? Bytes{} : Pattern(10);
-      if (!Dangling) WriteBytes(Card, Old);
-      EXPECT_EQ(ReplaceFileWith(Shared + (OnTheWay ? "/mine/card.mcd" : "/card.mcd"), Pattern(50)),
-                Followed);
-      EXPECT_EQ(ReadBytes(Card), Followed ? Pattern(50) : Old)
-          << std::oct << Mode << std::dec << " " << LinkOwner << " " << OnTheWay << Dangling;
-    }
-  }
-}
+  const SharedLink& Row = GetParam();
+  for (const bool Dangling : {false, true}) {
+    SCOPED_TRACE(Dangling ? "no card there yet" : "an old card there");
+    ScratchFolder Folder;
+    const std::string Shared = Folder.PathOf("shared"), Card = Folder.PathOf("mine/card.mcd");
+    fs::create_directory(Folder.Root() / "mine");
+    fs::create_directory(Shared);
+    ASSERT_EQ(::chmod(Shared.c_str(), Row.FolderMode), 0);
+    ASSERT_EQ(::chown(Shared.c_str(), Row.FolderOwner, 0), 0);
+    const std::string Link = Shared + (Row.OnTheWay ? "/mine" : "/card.mcd");
+    const std::string Target = Row.OnTheWay ? Folder.PathOf("mine") : Card;
+    fs::create_symlink(Target, Link);
+    ASSERT_EQ(::lchown(Link.c_str(), Row.LinkOwner, 0), 0);
+    const Bytes Old = Dangling ? Bytes{} : Pattern(10);
+    if (!Dangling) WriteBytes(Card, Old);
+    const std::string Path = Shared + (Row.OnTheWay ? "/mine/card.mcd" : "/card.mcd");
+    EXPECT_EQ(ReplaceFileWith(Path, Pattern(50)), Row.Followed);
+    EXPECT_EQ(ReadBytes(Card), Row.Followed ? Pattern(50) : Old);
+    EXPECT_EQ(fs::exists(Card), Row.Followed || !Dangling);
+    // Followed or not, the link itself stays as its owner made it.
+    EXPECT_EQ(fs::read_symlink(Link).string(), Target);
+    EXPECT_EQ(StatOf(Link).st_uid, Row.LinkOwner);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFileWith, LinkInSharedFolder, ::testing::ValuesIn(kSharedLinks),
+                         ::testing::PrintToStringParamName());
 
 // Nested folders make a destination of exactly PATH_MAX - 1 bytes, the
 // longest the system takes; the temporary file's name is longer than the
@@ -216,13 +241,26 @@
 
 // A FIFO, a socket, a device, or a card without write bits: at the path or at
 // the end of a link there, it is refused (even by root) and left as it was.
-class UntouchableTest : public ::testing::TestWithParam<mode_t> {};
+struct Untouchable {
+  const char* Name = "";
+  mode_t Mode = 0;  // the kind of file and its permissions
+
+  friend void PrintTo(const Untouchable& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+
+constexpr Untouchable kUntouchables[] = {{.Name = "Fifo", .Mode = S_IFIFO | 0666},
+                                         {.Name = "Socket", .Mode = S_IFSOCK | 0666},
+                                         {.Name = "Device", .Mode = S_IFCHR | 0666},
+                                         {.Name = "CardWithoutWriteBits", .Mode = S_IFREG | 0444}};
+
+class UntouchableTest : public ::testing::TestWithParam<Untouchable> {};
 
 TEST_P(UntouchableTest, IsRefusedAndLeftAsItWas) {
   for (const bool ThroughLink : {false, true}) {
+    SCOPED_TRACE(ThroughLink ? "through a link" : "at the path");
     ScratchFolder Folder;
     const std::string Thing = Folder.PathOf("thing");
-    if (::mknod(Thing.c_str(), GetParam(), makedev(1, 3)) != 0) {
+    if (::mknod(Thing.c_str(), GetParam().Mode, makedev(1, 3)) != 0) {
       ASSERT_NE(::geteuid(), 0u) << "mknod";
       GTEST_SKIP() << "making a device needs root";
     }
@@ -235,13 +273,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ReplaceFileWith, UntouchableTest,
-    ::testing::Values(S_IFIFO | 0666, S_IFSOCK | 0666, S_IFCHR | 0666, S_IFREG | 0444),
-    ([](const auto& Info) {
-      const char* const kNames[] = {"Fifo", "Socket", "Device", "CardWithoutWriteBits"};
-      return std::string(kNames[Info.index]);
-    }));
+INSTANTIATE_TEST_SUITE_P(ReplaceFileWith, UntouchableTest, ::testing::ValuesIn(kUntouchables),
+                         ::testing::PrintToStringParamName());
 
 // A name added to an append-only folder can never be taken away again: a new
 // card is linked straight to its name, and a replace is refused up front.
@@ -320,66 +353,127 @@
   return Status == 0;
 }
 
-// Cards that others prepared, saved over on ext4 by root or by user 2001: a
-// set-ID tool reached through a hard link in a /tmp or a user's symbolic link,
-// an append-only folder that may be entered but not listed, a card with an
-// ACL while descriptors run short or its owner holds a write lease, root's
-// trusted attribute, a label that user 2001 may read but not set. The card ends with the new bytes
-// (or the old ones), its owner, the mode given, every attribute it had and nothing else in its
-// folder; a hard link's other name keeps the old file.
-TEST(CardsOthersPrepared, KeepWhatTheyHadButNeverSetIdBits) {
+// How a save reaches the card, and what is in its way.
+enum class Reach { Card, HardLink, SymbolicLink };
+enum class Obstacle { None, AppendOnly, FewDescriptors, Lease };
+
+// A card that others prepared, saved over on ext4 by root or by user 2001.
+struct PreparedCard {
+  const char* Name = "";
+  mode_t FolderMode = 0755;
+  uid_t FolderOwner = 0;
+  Reach Way = Reach::Card;
+  mode_t Mode = 0644;
+  uid_t Owner = 2002;
+  const char* Attribute = "user.a";
+  bool Acl = false;  // whether the card has an ACL besides Attribute
+  Obstacle InTheWay = Obstacle::None;
+  uid_t Saver = 0;
+  bool Saved = true;
+  mode_t ModeAfter = 0644;
+
+  friend void PrintTo(const PreparedCard& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+
+constexpr PreparedCard kPreparedCards[] = {
+    {.Name = "SetIdToolHardLinkedInATmp",
+     .FolderMode = 01777,
+     .Way = Reach::HardLink,
+     .Mode = 04755,
+     .Owner = 0,
+     .ModeAfter = 0755},
+    {.Name = "SetIdToolBehindAUsersSymbolicLink",
+     .FolderOwner = 2001,
+     .Way = Reach::SymbolicLink,
+     .Mode = 06755,
+     .Owner = 0,
+     .ModeAfter = 0755},
+    // The folder may be entered but not listed.
+    {.Name = "InAnAppendOnlyFolder",
+     .FolderMode = 0733,
+     .Owner = 2001,
+     .InTheWay = Obstacle::AppendOnly,
+     .Saver = 2001,
+     .Saved = false},
+    {.Name = "WithAnAclWhileDescriptorsRunShort",
+     .Mode = 0664,
+     .Acl = true,
+     .InTheWay = Obstacle::FewDescriptors,
+     .ModeAfter = 0664},
+    {.Name = "WithAnAclUnderAWriteLease",
+     .Mode = 0664,
+     .Acl = true,
+     .InTheWay = Obstacle::Lease,
+     .ModeAfter = 0664},
+    {.Name = "WithRootsTrustedAttribute", .Attribute = "trusted.a"},
+    // User 2001 may read the label but not set it.
+    {.Name = "WithALabelTheSaverCannotSet",
+     .FolderMode = 0777,
+     .Mode = 0666,
+     .Attribute = "security.a",
+     .Saver = 2001,
+     .Saved = false,
+     .ModeAfter = 0666}};
+
+class CardsOthersPrepared : public ::testing::TestWithParam<PreparedCard> {};
+
+// The card ends with the new bytes (or the old ones), its owner, the mode
+// given, every attribute it had and nothing else in its folder; a hard link's
+// other name keeps the old file.
+TEST_P(CardsOthersPrepared, KeepWhatTheyHadButNeverSetIdBits) {
   MountedFolder Disk(FileSystemKind::Ext4Image, 8 << 20);
   if (!Disk.Mounted() && ::geteuid() != 0) GTEST_SKIP() << Disk.Why();
   ASSERT_TRUE(Disk.Mounted()) << Disk.Why();
-  enum Reach { kCard, kHardLink, kSymbolicLink };
-  enum Obstacle { kNone, kAppendOnly, kFewDescriptors, kLease };
-  // The folder's mode and owner, how the save reaches the card, the card's
-  // mode, owner and attribute, whether it has an ACL too, what is in the way,
-  // who saves, and whether the card is then saved and with which mode.
-  const std::tuple<mode_t, uid_t, Reach, mode_t, uid_t, const char*, bool, Obstacle, uid_t, bool,
-                   mode_t>
-      kRows[] = {{01777, 0, kHardLink, 04755, 0, "user.a", false, kNone, 0, true, 0755},
-                 {0755, 2001, kSymbolicLink, 06755, 0, "user.a", false, kNone, 0, true, 0755},
-                 {0733, 0, kCard, 0644, 2001, "user.a", false, kAppendOnly, 2001, false, 0644},
-                 {0755, 0, kCard, 0664, 2002, "user.a", true, kFewDescriptors, 0, true, 0664},
-                 {0755, 0, kCard, 0664, 2002, "user.a", true, kLease, 0, true, 0664},
-                 {0755, 0, kCard, 0644, 2002, "trusted.a", false, kNone, 0, true, 0644},
-                 {0777, 0, kCard, 0666, 2002, "security.a", false, kNone, 2001, false, 0666}};
+  const PreparedCard& Row = GetParam();
   constexpr char kAclName[] = "system.posix_acl_access";
   const Bytes Old = Pattern(10, 11), New = Pattern(5000, 12);
-  int Row = 0;
-  for (const auto& [FolderMode, FolderOwner, Way, Mode, Owner, Attribute, Acl, InTheWay, Saver,
-                    Saved, ModeAfter] : kRows) {
-    const std::string In = Disk.PathOf(std::to_string(++Row)), Card = In + "/card.mcd";
-    const std::string Tool = In + ".tool", Landed = Way == kSymbolicLink ? Tool : Card;
-    fs::create_directory(In);
-    WriteBytes(Way == kCard ? Card : Tool, Old);
-    ASSERT_TRUE((Way != kHardLink || ::link(Tool.c_str(), Card.c_str()) == 0) &&
-                (Way != kSymbolicLink || ::symlink(Tool.c_str(), Card.c_str()) == 0) &&
-                ::lchown(Card.c_str(), FolderOwner, 0) == 0 &&
-                ::chown(Landed.c_str(), Owner, 0) == 0 && ::chmod(Landed.c_str(), Mode) == 0 &&
-                ::setxattr(Landed.c_str(), Attribute, "kept", 4, 0) == 0 &&
-                (!Acl || ::setxattr(Landed.c_str(), kAclName, kAcl.data(), kAcl.size(), 0) == 0) &&
-                ::chown(In.c_str(), FolderOwner, 0) == 0 && ::chmod(In.c_str(), FolderMode) == 0 &&
-                (InTheWay != kAppendOnly || RunQuietly("chattr +a '" + In + "'")))
-        << "row " << Row;
-    const auto Previous = std::signal(SIGIO, SIG_IGN);  // what a broken lease sends its holder
-    const int Leased = InTheWay == kLease ? ::open(Landed.c_str(), O_RDWR) : -1;
-    ASSERT_TRUE(InTheWay != kLease || ::fcntl(Leased, F_SETLEASE, F_WRLCK) == 0);
-    EXPECT_EQ(SavedInChild(Saver, InTheWay == kFewDescriptors, Card, New), Saved) << "row " << Row;
-    ::close(Leased);
-    std::signal(SIGIO, Previous);
-    const struct stat After = StatOf(Landed);
-    EXPECT_EQ(
-        std::make_tuple(ReadBytes(Landed), After.st_uid, After.st_mode & 07777,
-                        AttributeOf(Landed, kAclName), AttributeOf(Landed, Attribute), NamesIn(In)),
-        std::make_tuple(Saved ? New : Old, Owner, ModeAfter, Acl ? kAcl : "", std::string("kept"),
-                        std::vector<std::string>{"card.mcd"}))
-        << "row " << Row;
-    EXPECT_TRUE(Way != kHardLink ||
-                (ReadBytes(Tool) == Old && StatOf(Tool).st_mode % 010000 == Mode));
-  }
-}
+  const std::string In = Disk.PathOf("folder"), Card = In + "/card.mcd";
+  const std::string Tool = Disk.PathOf("tool");
+  const std::string Landed = Row.Way == Reach::SymbolicLink ? Tool : Card;
+  fs::create_directory(In);
+  WriteBytes(Row.Way == Reach::Card ? Card : Tool, Old);
+  if (Row.Way == Reach::HardLink) fs::create_hard_link(Tool, Card);
+  if (Row.Way == Reach::SymbolicLink) fs::create_symlink(Tool, Card);
+  ASSERT_EQ(::lchown(Card.c_str(), Row.FolderOwner, 0), 0);
+  ASSERT_EQ(::chown(Landed.c_str(), Row.Owner, 0), 0);
+  ASSERT_EQ(::chmod(Landed.c_str(), Row.Mode), 0);
+  ASSERT_EQ(::setxattr(Landed.c_str(), Row.Attribute, "kept", 4, 0), 0);
+  if (Row.Acl) {
+    ASSERT_EQ(::setxattr(Landed.c_str(), kAclName, kAcl.data(), kAcl.size(), 0), 0);
+  }
+  ASSERT_EQ(::chown(In.c_str(), Row.FolderOwner, 0), 0);
+  ASSERT_EQ(::chmod(In.c_str(), Row.FolderMode), 0);
+  ASSERT_TRUE(Row.InTheWay != Obstacle::AppendOnly || RunQuietly("chattr +a '" + In + "'"));
+
+  const bool Lease = Row.InTheWay == Obstacle::Lease;
+  const auto Previous = std::signal(SIGIO, SIG_IGN);  // what a broken lease sends its holder
+  const int Leased = Lease ? ::open(Landed.c_str(), O_RDWR) : -1;
+  ASSERT_TRUE(!Lease || ::fcntl(Leased, F_SETLEASE, F_WRLCK) == 0);
+  EXPECT_EQ(SavedInChild(Row.Saver, Row.InTheWay == Obstacle::FewDescriptors, Card, New),
+            Row.Saved);
+  ::close(Leased);
+  std::signal(SIGIO, Previous);
+
+  const struct stat After = StatOf(Landed);
+  EXPECT_EQ(ReadBytes(Landed), Row.Saved ? New : Old);
+  EXPECT_EQ(After.st_uid, Row.Owner);
+  EXPECT_EQ(After.st_mode & 07777, Row.ModeAfter);
+  EXPECT_EQ(AttributeOf(Landed, kAclName), Row.Acl ? kAcl : "");
+  EXPECT_EQ(AttributeOf(Landed, Row.Attribute), "kept");
+  EXPECT_THAT(NamesIn(In), ElementsAre("card.mcd"));
+  // A symbolic link leads to a card up here, so leftovers would be here too.
+  std::vector<std::string> AtTheTop = {"folder", "lost+found"};
+  if (Row.Way != Reach::Card) AtTheTop.push_back("tool");
+  EXPECT_EQ(Disk.Names(), AtTheTop);
+  if (Row.Way == Reach::HardLink) {
+    EXPECT_EQ(ReadBytes(Tool), Old);
+    EXPECT_EQ(StatOf(Tool).st_mode & 07777, Row.Mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFileWith, CardsOthersPrepared,
+                         ::testing::ValuesIn(kPreparedCards),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mirvane
